The history's byte limit does not cover steps that have been taken back and could be repeated. When the limit is lowered after several undos, those steps all stay, so the history can hold far more than the new limit. I want the limit to apply to them as well: the oldest steps go first as today, then the steps furthest ahead, with one step next to the present always kept. If the saved state goes with them, the history must not report it as reachable. Lowering the limit or clearing the history should also release the step list's own storage.

The bound on the history is enforced in `DropOldestBeyondLimit`. Its loop runs while `bytes_ > byteLimit_` and while `dropped + 1 < index_`, so it only looks at steps before `index_`, which are the ones that can be taken back. Steps from `index_` onwards can be repeated. They are counted in `bytes_`, but the loop has no way to remove them. If they make up most of the memory, the loop runs out of candidates and leaves `bytes_` above the limit.

`Push` does not run into this, because it discards the steps from `index_` on before it records the new one. By the time it enforces the limit, nothing is left to repeat. `SetByteLimit` is different: it can be called at any position in the history, and the document passes it straight through in `SetHistoryByteLimit`. A user who has undone a lot of work and then lowers the limit therefore gets little or nothing back.

Take five steps that count 1000 B each, all undone, and a new limit of 2500 B. Today `index_` is 0, so the condition `0 + 1 < 0` is false at once, nothing is dropped, and `bytes_` stays at 5000. With the new code the step to keep is number 0, so no older steps are available to drop. The second loop then lowers `last` from 5 to 2, and `bytes_` ends at 2000 with two steps that can still be repeated.

A mixed case shows the order. With the same five steps, `index_` at 3 and a limit of 2000 B, the present loop drops two steps, then stops because `2 + 1 < 3` is false. That leaves 3000 B, one step to take back and two to repeat. The new code drops the same two oldest steps, still has 3000 B, and then drops the last step as well. The result is 2000 B, with `index_` at 1 and a count of 2.

I keep the oldest steps going first because that is what the class promises for its limit, and because histories that fit today after losing their oldest steps then give the same result. Dropping the repeatable steps first would also meet the bound, but it would change which steps survive in cases that already work. Among the repeatable steps the order is forced: a step can only be repeated after those before it, so removing one next to the present would make the rest useless. They have to go from the far end.

The present code keeps the newest step that can be taken back, however large it is, and I keep that guarantee. When nothing can be taken back, I keep the next step to repeat instead. A single large step that has just been undone therefore survives a very small limit, as it does today. Both cases come down to one index, `kept`, which is `index_ - 1` or 0. The loops stop on either side of it. An empty history needs no special treatment, since a count of 0 is never greater than `kept + 1`.

Dropping from the far end also affects the saved point. Today `clean_` only needs shifting by the number of oldest steps dropped, or setting to -1 when it lay before them. Now it can also lie beyond the last step left. In the mixed example, a `clean_` of 5 must become -1, while a `clean_` of 4 is still the end of what remains and becomes 2. Without the upper check, `clean_` could keep an index that a later step reaches again, and a different state would pass for the saved one. `Push` already applies the same rule when it discards repeatable steps, so I put the cutting and the index calculation into one file-local function, `KeepOnly`, and use it in both places. For `Push` the result is the same as now: a saved point at or before `index_` stays, and one after it becomes -1.

There is a smaller gap in the same promise. `SizeOf` includes `sizeof(THistoryStep)` for each step, so `bytes_` goes down as if the step's slot in the vector were freed. Erasing or clearing a vector destroys the elements but keeps its capacity. After a long history is cut to a few steps, or cleared, the slots are still allocated. I call `shrink_to_fit` in `SetByteLimit` and `Clear`. The standard treats it as a request, but common implementations honour it. I leave it out of `Push`, where it would force a reallocation on nearly every recorded change.

None of this needs a change to the class's interface. `DropOldestBeyondLimit` keeps its name, though it now does a little more than the name says, and its comments explain the rest. `SetByteLimit` still emits `Changed` after the work is done, so anything that listens, which probably includes the undo and redo menu entries, can pick up that a step is no longer there to repeat.

Tests should cover the two examples above by checking `Count`, `Bytes`, `CanUndo` and `CanRedo` after the limit is lowered. One test should undo a single oversized step, set a tiny limit and check that it can still be repeated. Another should save at the end, undo, lower the limit until the saved state is dropped, then redo to the new end and check that `IsClean` is false. Its counterpart has the saved point exactly at the last remaining position and expects `IsClean` to be true there. I would not assert on the vector's capacity, since the class does not expose it and the standard does not guarantee it.

@@ -1,6 +1,18 @@
 #include "model/History.h"
 
 #include <utility>
+
+namespace {
+
+// Cuts the steps down to those from first up to, but not including, last. Returns the index
+// of the saved point among them, or -1 when the saved state can no longer be reached.
+int KeepOnly(std::vector<THistoryStep> &steps, int first, int last, int clean) {
+  steps.erase(steps.begin() + last, steps.end());
+  steps.erase(steps.begin(), steps.begin() + first);
+  return clean >= first && clean <= last ? clean - first : -1;
+}
+
+} // namespace
 
 size_t THistory::SizeOf(const THistoryStep &step) {
   // The step, its text and the two closures' own storage besides what they capture.
@@ -11,15 +23,15 @@
 void THistory::Push(THistoryStep step) {
   for (int i = index_; i < Count(); ++i)
     bytes_ -= SizeOf(steps_[static_cast<size_t>(i)]);
-  steps_.resize(static_cast<size_t>(index_));
-  if (clean_ > index_)
-    clean_ = -1; // the saved state was among the steps just dropped
+  // The saved state may be among the steps dropped here.
+  clean_ = KeepOnly(steps_, 0, index_, clean_);
   const bool carryCleanAlong = step.Quiet && IsClean();
   bytes_ += SizeOf(step);
   steps_.push_back(std::move(step));
   ++index_;
   if (carryCleanAlong)
     clean_ = index_;
+  // Nothing is left to repeat here, so only the oldest steps can go.
   DropOldestBeyondLimit();
   emit Changed();
 }
@@ -68,6 +80,7 @@
 
 void THistory::Clear() {
   steps_.clear();
+  steps_.shrink_to_fit(); // clear() alone keeps the slots of the steps allocated
   index_ = 0;
   clean_ = 0;
   bytes_ = 0;
@@ -77,20 +90,30 @@
 void THistory::SetByteLimit(size_t bytes) {
   byteLimit_ = bytes;
   DropOldestBeyondLimit();
+  // The slots of dropped steps no longer count in bytes_, so they are given back as well.
+  steps_.shrink_to_fit();
   emit Changed();
 }
 
 void THistory::DropOldestBeyondLimit() {
-  // The newest step that can be taken back stays, however large it is.
-  size_t dropped = 0;
-  while (bytes_ > byteLimit_ && dropped + 1 < static_cast<size_t>(index_)) {
-    bytes_ -= SizeOf(steps_[dropped]);
-    ++dropped;
+  // One step stays, however large it is: the newest that can be taken back or, when there is
+  // none, the next that can be repeated.
+  const int kept = index_ > 0 ? index_ - 1 : 0;
+  int first = 0;
+  while (bytes_ > byteLimit_ && first < kept) {
+    bytes_ -= SizeOf(steps_[static_cast<size_t>(first)]);
+    ++first;
   }
-  if (dropped == 0)
+  // When the oldest are not enough, steps that can be repeated go too. The last goes first,
+  // as each can only be repeated after those before it.
+  int last = Count();
+  while (bytes_ > byteLimit_ && last > kept + 1) {
+    --last;
+    bytes_ -= SizeOf(steps_[static_cast<size_t>(last)]);
+  }
+  if (first == 0 && last == Count())
     return;
-  steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
-  index_ -= static_cast<int>(dropped);
-  // A saved state before the oldest step left can no longer be reached.
-  clean_ = clean_ >= static_cast<int>(dropped) ? clean_ - static_cast<int>(dropped) : -1;
+  // A saved state before the first or after the last step left can no longer be reached.
+  clean_ = KeepOnly(steps_, first, last, clean_);
+  index_ -= first;
 }
